FolderList::SetPath accepts a folder that exists but that the user has no permission to list. The list then moves there and looks empty, although the header promises false and no change. Such a folder should be refused, with the current folder and its subfolders kept.

FolderList::SetPath decides whether to move with IsFolder, which only asks fs::is_directory. That question is about the type of the path, not about whether its entries can be read. A folder with search permission but no read permission therefore passes, and path_ is overwritten. The header says that SetPath returns false and changes nothing for a path that is not a readable folder, so the present check is weaker than the promise. The refresh that follows probably tolerates permission errors, so the user would see what looks like an empty folder.

Take a current folder of /mnt and a call with /mnt/private/, a folder of another user with mode 0711. The normal form is /mnt/private. Today IsFolder gives true, differs becomes true and path_ becomes /mnt/private. With the stronger check, opening the folder for listing sets ec to a permission error, SetPath returns false and path_ stays /mnt. For a readable folder such as /mnt/roms, ec stays clear and the move goes ahead as before, even if the folder has no entries.

I open a directory_iterator instead of inspecting permission bits, because the bits alone do not account for ownership, access control lists or a privileged user. The iterator must be opened without skip_permission_denied, since that option would hide the very error I need. A missing path or a regular file also fails to open, so the new check covers what IsFolder refuses in SetPath. I leave IsFolder itself alone, because it answers a different question and tightening it could affect other users of it.

One consequence is that setting the current folder again after it has lost read permission now returns false and keeps the old list, which fits the header. The file dialog passes the selected drive to SetPath, so its handling of false for an unreadable mount still has to be checked. A test should remove read permission from a temporary folder, then expect false, an unchanged Path and SubFolders, and no Change. It has to be skipped for root, who can normally list the folder anyway.

@@ -87,6 +87,16 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Stricter than IsFolder: the entries must be open to reading as well. A folder with search
+// permission alone is a folder, but gives false here.
+bool IsReadableFolder(const std::string& path) {
+    std::error_code ec;
+    // Opened without skip_permission_denied, which would pass a forbidden folder off as an empty
+    // one. A missing path or a plain file fails to open too.
+    const fs::directory_iterator it(path, ec);
+    return !ec;
 }
 
 // The C library's Unicode case mapping, independent of the user's locale;
@@ -306,8 +316,9 @@
 
 bool FolderList::SetPath(const std::string& path) {
     const std::string normal = NormalFolderPath(path);
-    // A refused path leaves the current folder and its list untouched.
-    if (normal.empty() || !IsFolder(normal)) return false;
+    // A refused path leaves the current folder and its list untouched. A folder that exists but
+    // cannot be read is refused too, since Refresh would show it as if it were empty.
+    if (normal.empty() || !IsReadableFolder(normal)) return false;
     // Setting the same folder again rereads it from disk but does not run Change.
     const bool differs = normal != path_;
     path_ = normal;
